In the refused-save test, a row whose field name the test does not recognise silently puts its text into `zpkd`. It can then pass without touching the field it names, and title Y and frame X cannot be tested at all. Such a row should fail visibly, and malformed numbers in `topr` and `zpleft` should be shown to be refused with nothing written.

`saveRefusesBeforeWriting` picks the string to overwrite with a chain of comparisons on `field`. The chain knows `ztdx`, `ztlx`, `leftr`, `zptop` and `zpcd`, and its last branch hands back `&f.frame.zpkd` for any other name. That is right for a row that says `zpkd`, but it is equally taken for `topr`, `zpleft` or a misspelling. `SaveLook` checks the size and six positions as whole numbers, so two of those positions have no way into this test.

The fallback matters because the conversion message quotes only the offending text and not the field. Take a row with `topr`, the text `8x` and the expected message “8x”不是有效的整数！. Under the present lines `8x` goes into `f.frame.zpkd` and `topr` keeps its sample value. The save still ends in `ConversionFailed` with exactly that message, so the row passes and says nothing about title Y. With `topr` matched by name, `8x` lands in `f.title.topr`, and the same expectation then depends on that field being checked. A misspelt name such as `zplft` with the text `-` also passes today. It should instead stop at a check that prints `zplft`.

I keep the conditional chain and complete it, rather than replace it with a table of pointers. The chain is already readable and only its last branch is wrong. `topr`, `zpleft` and `zpkd` each get a comparison of their own, and the final branch becomes `nullptr`. A `QVERIFY2` before the assignment turns that null pointer into a failure carrying the field name, so a bad row neither dereferences null nor borrows another field. The existing `zpkd` rows still reach the same string through their explicit match.

For the new rows I use texts that are plainly not integers: `8x` for title Y, and a lone minus and `12.5` for frame X. The lone minus is already expected to fail for `leftr`, and the other two cannot be read as whole numbers either. I stay with conversion failures because their message follows from the text alone. A range message also carries the field's label, and the wording for these two fields would still have to be checked before a row could pin it. A short comment beside the rows explains why the field name matters there, since nothing in the expected message would reveal a mix-up.

The comment above the test says that an unlisted name falls to `zpkd`. That stops being true, so it has to describe the failure instead. The remaining checks stay as they are: the kind, the message, and the comparison of the stored row with its snapshot. The new rows therefore also pin that a malformed title Y or frame X leaves the stored look unchanged. No program code needs to change, because the weakness lies only in how the test chooses its target.

@@ -151,6 +151,14 @@
                                 << "-" << conversion << "“-”不是有效的整数！";
     QTest::newRow("empty position") << "zpkd"
                                     << "" << conversion << "“”不是有效的整数！";
+    // The conversion message quotes the text and not the field, so only the field name in the row
+    // ties these to title Y and frame X.
+    QTest::newRow("title Y not a number") << "topr"
+                                          << "8x" << conversion << "“8x”不是有效的整数！";
+    QTest::newRow("frame X lone minus") << "zpleft"
+                                        << "-" << conversion << "“-”不是有效的整数！";
+    QTest::newRow("frame X with a fraction") << "zpleft"
+                                             << "12.5" << conversion << "“12.5”不是有效的整数！";
     QTest::newRow("minus inside") << "zptop"
                                   << "1-2" << conversion << "“1-2”不是有效的整数！";
     // 2147483648 is one past the largest 32-bit int, so conversion fails. 2147483647, further
@@ -173,9 +181,10 @@
                                     << "0" << refused << "照片高度必须是 20 到 1440 之间的整数！";
 }
 
-// The row's field name chooses which string in the sample look to overwrite, and any name not
-// listed falls to zpkd. The stored row must equal its earlier snapshot, so the check runs before
-// anything is written.
+// The row's field name chooses which string in the sample look to overwrite. An unknown name fails
+// the row: a conversion message does not say which field it came from, so a wrong target could pass
+// unnoticed. The stored row must equal its earlier snapshot, so the check runs before anything is
+// written.
 void TestLookSettings::saveRefusesBeforeWriting() {
     QFETCH(QString, field);
     QFETCH(QString, text);
@@ -185,12 +194,16 @@
     QVERIFY(inst.isValid());
     const QString before = storedLook(inst);
     LookFields f = sampleFields();
-    QString* target = field == "ztdx"    ? &f.ztdx
-                      : field == "ztlx"  ? &f.ztlx
-                      : field == "leftr" ? &f.title.leftr
-                      : field == "zptop" ? &f.frame.zptop
-                      : field == "zpcd"  ? &f.frame.zpcd
-                                         : &f.frame.zpkd;
+    QString* target = field == "ztdx"     ? &f.ztdx
+                      : field == "ztlx"   ? &f.ztlx
+                      : field == "leftr"  ? &f.title.leftr
+                      : field == "topr"   ? &f.title.topr
+                      : field == "zpleft" ? &f.frame.zpleft
+                      : field == "zptop"  ? &f.frame.zptop
+                      : field == "zpcd"   ? &f.frame.zpcd
+                      : field == "zpkd"   ? &f.frame.zpkd
+                                          : nullptr;
+    QVERIFY2(target != nullptr, qPrintable(field));
     *target = text;
     const LookSaveResult r = SaveLook(inst.db(), f);
     QCOMPARE(int(r.kind), kind);
